The guide video generator handles its frames strictly one after another. It renders the sensor pair, then analyses it, then paints and writes the picture, so the work after rendering waits for the render and the next render waits for that work. Each picture also reaches standard output through a separate write call per pixel row, although its rows normally lie back to back. Make the frame loop faster by overlapping rendering with the rest of the work and by writing contiguous pictures whole. The pictures, beeps, log lines and error messages must stay the same, in the same order.

The loop over `story.frameCount()` is the hot path of this tool. For every frame it takes the shot, builds a `SensorModel`, calls `renderer.render` and waits for the result. Only then do the grey-to-BGR conversion, the engine's analysis, the painting and the writing follow. If rendering takes R and the rest takes W, a frame costs R + W, even though the two halves need different data most of the time.

The useful fact is that rendering does not depend on the analysis. The camera pose comes from `story.shotAt` and `camera1Of`, and the sensor values are the constants 0.6, 0.92 and 6. Nothing the engine or the guidance decides for frame f changes what frame f + 1 looks like. The pair of frame f + 1 can therefore be rendered while frame f is analysed, painted and written. With enough free cores a frame then costs about the larger of R and W. The renderer already spreads its rows over several threads when its quality asks for parallel work, so on a machine with few cores the gain is smaller.

Analysing frames in parallel is not an option. The engine counts holds and captures across frames, and the guidance is a state machine, so both need the frames in order on one thread. Looking further ahead than one frame gains little, because `StereoRenderer` serves one thread at a time and the renders would queue up anyway. One frame of lookahead with `std::async` and `std::launch::async` is enough, and it needs no queue or lock.

Ownership needs the most care. The background task writes only into the `pair` member of a pending struct, while the main thread keeps its own `pair`. After `rendered.get()` returns, the two matrices are swapped, and only then does the next render start. The buffer it receives held the previous frame, whose picture has already been written. I take the shot and the camera pose on the main thread and store the shot beside the picture, so `shotAt` is still called once per frame and the view gets exactly the shot that was rendered.

The main function can return early, for instance when standard output closes while a render is still running. The future from `std::async` waits in its destructor, and I declare it as the last member of the struct, so it is destroyed before the matrix the task writes to. The struct is a local declared after the renderer, so the renderer also outlives the task. The last frame needs a bound too: the helper starts nothing once the frame number reaches `frameCount()`, which also covers a story with no frames.

Failures keep their place. If the render of frame 40 fails, the present loop prints the message for frame 40 after picture 39 has gone out. In the new loop that render fails in the background while frame 39 is being handled, but its result is read only at the top of iteration 40. Picture 39 is therefore still written first, and the message still says 40. The scene log line for a frame is also still printed before its render result is checked.

`writeFrame` runs on the main thread for every picture, so it counts towards W. For a 1280 x 720 picture it makes 720 `fwrite` calls of 3840 bytes each. Since 3840 is a multiple of 4, a `QImage` with three bytes per pixel normally has no padding at that width. Comparing `bytesPerLine()` with the row size confirms this at run time, and then a single call writes all 2764800 bytes. A picture with padded rows still goes through the row loop, so padding never reaches the stream. In both cases a short count still returns false.

A test should run the tool on the self-test record and compare the picture stream, the WAV file and the standard error text byte for byte with those of the present loop. It is also worth closing the reading end early and checking that the program exits cleanly while a render is pending. The build probably links the thread library already through the renderer, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,30 @@
 sim::CameraPose camera1Of(const sim::StereoExtrinsics& rig, const guidestory::Shot& shot) {
     return sim::cam1AroundCentre(sim::poseLookingAt(shot.centre, shot.focus, shot.rollDeg).value(),
                                  rig);
+}
+
+// The sensor pair of one frame, rendered on another thread while the frame before it is
+// analysed, painted and written.
+struct PendingPair {
+    guidestory::Shot shot;
+    cv::Mat pair;
+    std::future<bool> rendered;  // last: its destructor waits for the thread that fills `pair`
+};
+
+// Starts rendering that frame into `next`; nothing past the story's end. The renderer serves one
+// thread at a time, so the render before must have been waited for.
+void renderAhead(sim::StereoRenderer& renderer, const sim::StereoExtrinsics& rig,
+                 const guidestory::GuideStory& story, int frame, PendingPair& next) {
+    if (frame >= story.frameCount())
+        return;
+    next.shot = story.shotAt(frame);
+    sim::SensorModel sensor;
+    sensor.defocusSigma_px = 0.6;
+    sensor.gain = 0.92;
+    sensor.offset_dn = 6;
+    next.rendered = std::async(
+        std::launch::async, [&renderer, &pair = next.pair, cam1 = camera1Of(rig, next.shot),
+                             sensor] { return renderer.render(cam1, sensor, pair); });
 }
 
 // The capture sound of the dialog: 1500 Hz for 300 ms, with soft edges.
@@ -92,8 +117,13 @@
 }
 
 bool writeFrame(std::FILE* out, const QImage& frame) {
+    const size_t n = static_cast<size_t>(frame.width()) * 3;
+    // Rows without padding between them go out in one call.
+    if (static_cast<size_t>(frame.bytesPerLine()) == n) {
+        const size_t all = n * static_cast<size_t>(frame.height());
+        return std::fwrite(frame.constBits(), 1, all, out) == all;
+    }
     for (int y = 0; y < frame.height(); ++y) {
-        const size_t n = static_cast<size_t>(frame.width()) * 3;
         if (std::fwrite(frame.constScanLine(y), 1, n, out) != n)
             return false;
     }
@@ -165,18 +195,18 @@
     int captured = 0, lastCaptureFrame = -1, doneFrame = -1;
     int lastStage = stage;
     cv::Mat pair, bgr;
+    PendingPair next;
+    renderAhead(renderer, rig, story, 0, next);
     for (int f = 0; f < story.frameCount(); ++f) {
         while (scene < story.scenes().size() && story.scenes()[scene].firstFrame == f)
             std::fprintf(stderr, "%7.2f s  %s\n", seconds(f), story.scenes()[scene++].what);
-        const guidestory::Shot shot = story.shotAt(f);
-        sim::SensorModel sensor;
-        sensor.defocusSigma_px = 0.6;
-        sensor.gain = 0.92;
-        sensor.offset_dn = 6;
-        if (!renderer.render(camera1Of(rig, shot), sensor, pair)) {
+        if (!next.rendered.get()) {
             std::fprintf(stderr, "makeGuideVideo: cannot render frame %d\n", f);
             return 1;
         }
+        const guidestory::Shot shot = next.shot;
+        cv::swap(pair, next.pair);  // the next render reuses the buffer of the frame before
+        renderAhead(renderer, rig, story, f + 1, next);
         if (doneFrame < 0) {
             cv::cvtColor(pair, bgr, cv::COLOR_GRAY2BGR);
             FrameResult result;
